The restart tests can judge by things that are not established. Whether an uninvolved process survived is read from QProcess, which may still call a killed process running. In the running-service test, the check for a new process reads the recorded pid a second time and would accept 0. When the named program or the service record cannot be set up, the test carries on and fails later for a misleading reason. The survival checks should reflect the live process, the new pid should be a real one, and a failed setup should end the test there.

The restart tests make two kinds of claim. One is that the service's own process is started or replaced, and the other is that a process which is not the service's is left alone. The second kind matters most, because ending too many processes is the serious mistake a restart can make. I therefore look first at how the tests establish that the uninvolved process is still there.

Both tests with such a process end with a QCOMPARE of state() against QProcess::Running, once for stray and once for longerName. On Linux, state() returns a value that the QProcess object keeps. That value changes only when the object learns of the child's end, through the event loop or through one of its waitFor calls. Between the kill and that moment, state() still says Running.

The events may or may not have run by then. QTRY_VERIFY evaluates its condition before it waits, so if the pid is already recorded at the first look, nothing is processed before state() is read. If it has to poll, the object probably learns of the death in time. The check that guards against ending a stranger thus depends on timing, and it errs on the side of passing.

Take a stray process whose start time is 812345 clock ticks and suppose a faulty restart kills it. Under the present lines, with no event processed since, stray.state() is still QProcess::Running and the comparison passes. If I ask the kernel instead, procfs::processStartTime gives 0, because it reports neither a missing process nor a zombie as live. Comparing 0 with 812345 fails, as it should.

So I remember the start time when the process is started and compare it again after the restart. A pid and a start time together name one process, so a reused pid cannot pass for the old one. Once QProcess has noticed the end, its processId() is 0. The lookup for pid 0 finds no process, so the comparison fails in that case too. The answer is the same whether or not the event loop has run.

I considered calling QCoreApplication::processEvents or a short waitForFinished before reading state(). That would repair the stale value, but it brings a waiting time that somebody has to choose, and the verdict would still go through the object's bookkeeping. The running-service test already asks procfs whether the first process is gone, so asking the same source about the uninvolved process fits what is there.

The second weakness is in the check for a new process. The running-service test waits until servicePid is not 0, then calls servicePid again and requires the result to differ from first. These are two separate readings of the recorded state. If the new process dies between them, the second reading gives 0, and 0 differs from any real pid.

With first at 4711, the wait might see 4712 and the next call might return 0. The present line evaluates 0 != 4711 and passes, although it has compared nothing useful. If the pid found by the wait is kept, the comparison is 4712 != 4711, which is the claim the test wants to make. The wait for first already assigns inside QTRY_VERIFY, so I use the same form again.

The stopped-service test has a related gap. Its comment says that a recorded pid belongs to a newly started process because the stray one never appears in the record, but no check states this. With the pid kept in a variable, I can require that it differs from the stray's pid. That follows from the record holding the process the service manager started, so it holds for the program as it stands.

The third weakness is the setup. installNamedService is a void helper that uses QVERIFY, and QVERIFY on failure returns from the function it stands in. That leaves the helper but not the test, which goes on with a service that has no record. The failure is still counted, yet the test then runs into further checks that cannot succeed.

programCopy is quieter still. It ignores the results of QFile::copy and QFile::setPermissions and returns the path in every case. A failed copy then shows up as a process or service that would not start, which points at the wrong place. There is also a lasting effect: a copy whose permissions could not be set stays on disk, and the next test finds that it exists and uses it. I remove such a copy and return an empty string for both failures.

installNamedService then becomes a function returning bool, and the three restart tests wrap it in QVERIFY, so a failure ends the test itself. Checking QTest::currentTestFailed after each call would also work, but a plain result is simpler and harder to forget. The price is that the message names the helper and no longer the exact step inside it. I accept that, since the steps are few and all of them still have to succeed.

The start of an uninvolved process appears in two tests and now needs a copy, a start and a start time. I put that in one helper that returns the start time, with 0 for any failure, because 0 is already what procfs::processStartTime gives for no process. The tests require a value other than 0 before going on, so the later comparison can never be satisfied by 0 on both sides. The comparison gets a small function of its own, which also holds the explanation of why state() is not used.

No existing expectation is dropped: the uninvolved processes must still be alive, the new pid must still differ from the old one, and the sample counts of 0 after the restart stay as they are. The restarts themselves are driven exactly as before. One limit remains, in that a kill sent immediately before the check might not have taken effect yet. In both tests the check comes after the wait for the new pid, so this is unlikely to matter.

@@ -55,8 +55,10 @@
 
 private:
     static QString programCopy(const QString &name);
-    static void installNamedService(const QString &name);
+    static bool installNamedService(const QString &name);
     static pid_t servicePid(const QString &name);
+    static uint64_t startBystander(QProcess &process, const QString &name);
+    static bool isStillRunning(const QProcess &process, uint64_t startTime);
     static std::unique_ptr<Vigil> createModel();
     static bool runCycle(Vigil &model);
     static int rowCount(const QString &service);
@@ -391,25 +393,36 @@
     QDir().mkpath(folder);
     const QString copy = folder + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, and several tests ask for the same name, so an existing copy
-    // is used again.
+    // is used again. A copy that cannot be made executable is removed, or the next test would take
+    // it for a good one. The result is empty when there is no usable copy.
     if (!QFile::exists(copy)) {
-        QFile::copy(ov::test::helperPath(QStringLiteral("vigil_service")), copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::copy(ov::test::helperPath(QStringLiteral("vigil_service")), copy))
+            return QString();
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            QFile::remove(copy);
+            return QString();
+        }
     }
     return copy;
 }
 
 // A record whose program is a copy of the helper named after the service, so
-// that the service's processes carry its name.
-void TestVigil::installNamedService(const QString &name)
-{
+// that the service's processes carry its name. False when the copy or the
+// record could not be made. The caller has to check this: a QVERIFY in here
+// would leave only this function, and the test would go on.
+bool TestVigil::installNamedService(const QString &name)
+{
+    const QString program = programCopy(name);
+    if (program.isEmpty())
+        return false;
     const servicemanager::ServiceStore services(ServiceHandlingSCM::recordFolder().toStdString());
-    QVERIFY(services.ensureFolder());
+    if (!services.ensureFolder())
+        return false;
     servicemanager::ServiceRecord record;
     record.name = name.toStdString();
     record.displayName = record.name;
-    record.commandLine = {programCopy(name).toStdString(), "--detached"};
-    QVERIFY(services.write(record));
+    record.commandLine = {program.toStdString(), "--detached"};
+    return services.write(record);
 }
 
 pid_t TestVigil::servicePid(const QString &name)
@@ -420,28 +433,51 @@
     return services.runState(name.toStdString()).pid;
 }
 
+// Starts a process that belongs to no service, from a copy of the helper with the given name.
+// Returns its start time for isStillRunning, or 0 when the copy or the start failed.
+uint64_t TestVigil::startBystander(QProcess &process, const QString &name)
+{
+    const QString program = programCopy(name);
+    if (program.isEmpty())
+        return 0;
+    process.start(program, {QStringLiteral("--detached")});
+    if (!process.waitForStarted(10000))
+        return 0;
+    return procfs::processStartTime(static_cast<pid_t>(process.processId()));
+}
+
+// Asks the kernel and not QProcess::state, which goes on saying Running for a killed process until
+// the event loop has delivered its end. A zombie has the start time 0 here, and so has the pid 0
+// that QProcess gives once it knows of the end.
+bool TestVigil::isStillRunning(const QProcess &process, uint64_t startTime)
+{
+    return procfs::processStartTime(static_cast<pid_t>(process.processId())) == startTime;
+}
+
 void TestVigil::restartOfAStoppedServiceOnlyStarts()
 {
-    installNamedService(QStringLiteral("ovFoo"));
+    QVERIFY(installNamedService(QStringLiteral("ovFoo")));
     // Not the service's process: a stopped service's name ends nothing.
     QProcess stray;
-    stray.start(programCopy(QStringLiteral("ovFoo")), {QStringLiteral("--detached")});
-    QVERIFY(stray.waitForStarted(10000));
+    const uint64_t strayStartTime = startBystander(stray, QStringLiteral("ovFoo"));
+    QVERIFY(strayStartTime != 0);
     auto model = createModel();
     QVERIFY(model);
     QVERIFY(!model->isServiceRunning(QStringLiteral("ovFoo")));
     model->restartService(QStringLiteral("ovFoo"));
     // Only the service manager's record shows the start. The stray process has the same program
     // name but never appears there, so a pid here belongs to a newly started process.
-    QTRY_VERIFY(servicePid(QStringLiteral("ovFoo")) != 0);
-    QCOMPARE(stray.state(), QProcess::Running);
+    pid_t started = 0;
+    QTRY_VERIFY((started = servicePid(QStringLiteral("ovFoo"))) != 0);
+    QVERIFY(started != static_cast<pid_t>(stray.processId()));
+    QVERIFY(isStillRunning(stray, strayStartTime));
     stray.kill();
     stray.waitForFinished(10000);
 }
 
 void TestVigil::restartOfARunningServiceEndsOnlyItsProgram()
 {
-    installNamedService(QStringLiteral("ovFoo"));
+    QVERIFY(installNamedService(QStringLiteral("ovFoo")));
     ServiceHandlingSCM handling(false);
     QVERIFY(handling.start(QStringLiteral("ovFoo")));
     // A detached service's process is recorded once it has settled.
@@ -450,8 +486,8 @@
     QProcess longerName;
     // The name ovFoo2 begins with ovFoo, so ending processes by a prefix of their name would hit
     // this one as well.
-    longerName.start(programCopy(QStringLiteral("ovFoo2")), {QStringLiteral("--detached")});
-    QVERIFY(longerName.waitForStarted(10000));
+    const uint64_t longerNameStartTime = startBystander(longerName, QStringLiteral("ovFoo2"));
+    QVERIFY(longerNameStartTime != 0);
     auto model = createModel();
     QVERIFY(model);
     QVERIFY(model->isServiceRunning(QStringLiteral("ovFoo")));
@@ -463,18 +499,21 @@
     // A start time of 0 means that the process no longer exists. Waiting for this first keeps the
     // old process from passing for the new one in the checks that follow.
     QTRY_VERIFY(procfs::processStartTime(first) == 0);
-    QTRY_VERIFY(servicePid(QStringLiteral("ovFoo")) != 0);
-    QVERIFY(servicePid(QStringLiteral("ovFoo")) != first);
+    // The pid that ended the wait is the one compared. Reading it again could give 0, which differs
+    // from first without any new process.
+    pid_t second = 0;
+    QTRY_VERIFY((second = servicePid(QStringLiteral("ovFoo"))) != 0);
+    QVERIFY(second != first);
     QCOMPARE(model->resourceStat(QStringLiteral("ovFoo"), threadCountStat)->storedCount(), 0);
     QCOMPARE(model->ioRateStat(QStringLiteral("ovFoo"), readRateStat)->storedCount(), 0);
-    QCOMPARE(longerName.state(), QProcess::Running);
+    QVERIFY(isStillRunning(longerName, longerNameStartTime));
     longerName.kill();
     longerName.waitForFinished(10000);
 }
 
 void TestVigil::restartOfARemovedServiceOnlyEndsItsProcesses()
 {
-    installNamedService(QStringLiteral("ovFoo"));
+    QVERIFY(installNamedService(QStringLiteral("ovFoo")));
     ServiceHandlingSCM handling(false);
     QVERIFY(handling.start(QStringLiteral("ovFoo")));
     // A detached service's process is recorded once it has settled.
